A message that has passed through `redact` shows only "xxxxx" where something was hidden. Whoever diagnoses a failed connection cannot tell whether that was the whole connection string or a secret part of it, nor whether libpq could parse the string at all. Setting `DBSHEET_TRACE_REDACT` in the environment should make stderr report libpq's parse outcome, with running out of memory told apart from a malformed string, and what was replaced and how often, or that nothing was. The report must not contain the hidden text, its length or libpq's parse error. The returned messages must stay as they are.

`redact` loops over the strings that `secretsOf` returns and replaces each occurrence in `msg` with "xxxxx". The replacement is the same whether the string was the whole `conninfo` or something taken out of it. The result is safe to show, but it no longer says what stood there. Somebody with a connection that fails has to guess whether libpq rejected the entire string or only one token in it.

A second fact is lost inside `secretsOf`. When `PQconninfoParse` returns no options, the `else` branch frees `error` and searches the message for quoted parts instead. That branch covers two different situations. Usually libpq sets `error` because the string is malformed, but a null result together with a null `error` is how libpq reports that it ran out of memory. `PQfreemem` accepts both, so today nothing records which one happened.

The obvious remedy would be to put a label in place of "xxxxx", or to append a remark to the message. I decide against both. The declaration of `redact` promises "xxxxx" in place of each secret, and the result goes into the `Error` that the connection code throws and into the text that the listening code returns. Tests probably compare these texts too. The explanation therefore goes to stderr, and `redact` returns exactly the string it returns now.

I also do not want that output by default, because `redact` runs inside a larger program that may use its terminal for something else. A small `trace` helper checks the environment variable `DBSHEET_TRACE_REDACT` and writes one line per call when it is set. Any value turns it on, including an empty one, since the helper only asks whether `std::getenv` returns a non-null pointer. Each line goes out in a single `std::fprintf` call, so that reports from two threads are unlikely to be mixed within a line.

What the report leaves out matters as much as what it says. libpq's own parse error would be the most informative text, but it can quote the very token that has to stay hidden, so I test `error` only for null and never print it. I leave out the length of a replaced string as well, because that would reveal something about a password. The count of replacements reveals nothing new, since the reader can already count the "xxxxx" in the message.

Take `conninfo` as `postgresql://u:p%zzq@db/x` and a message `invalid percent-encoded token: "p%zzq"`. Today the result is `invalid percent-encoded token: "xxxxx"` and nothing else is said. With the variable set, the result is the same, and stderr first says that libpq cannot parse the connection string, then `redact: replaced a secret part of the connection string, times: 1`. If the message quotes the whole string once instead, the second line names the whole connection string. With `host=db password=s3cret` and a message containing `s3cret` once, the first line says that the string parses, which tells the reader that the secret part is the password.

Two smaller cases shape the counting. The same token can be collected twice when the message quotes it twice; the first pass replaces both occurrences and the second finds none. I therefore report a string only when it was replaced at least once, which avoids a confusing line with a zero. If nothing at all was replaced, a final line says so. That is useful too, because an "xxxxx" in such a message was already there before `redact` ran. An empty `conninfo` ends up in this case.

A test should pin down that the returned string is identical with the variable set and unset, for a string that parses and for one that does not. It should also capture stderr with the variable set, check the kind and the count, and check that neither the password nor the connection string appears in it. With the variable unset, stderr should stay empty. The out-of-memory line is hard to provoke in a test, so I would rely on reading that condition. The comment at the top of the source also has to describe the variable and what its report omits, since that is where a maintainer will look for the rules about hidden text.

@@ -9,12 +9,20 @@
 // percent-decode, quoted as written. That token may be the password (in
 // the user information or a "password" parameter), so a quoted part of the
 // string that holds a '%' is hidden too.
+//
+// The "xxxxx" left in a message does not tell what stood there. When
+// DBSHEET_TRACE_REDACT is set in the environment, stderr tells whether libpq
+// could parse the string, and what was replaced and how often. It never
+// tells the hidden text, its length, or libpq's parse error, which may quote
+// that text.
 
 #include "db/secrets.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +30,13 @@
 namespace dbsheet::db {
 
 namespace {
+
+// Writes one line to stderr if DBSHEET_TRACE_REDACT is set, to any value.
+// `what` must hold nothing taken from the connection string or the message.
+void trace(const std::string& what) {
+  if (!std::getenv("DBSHEET_TRACE_REDACT")) return;
+  std::fprintf(stderr, "redact: %s\n", what.c_str());
+}
 
 std::vector<std::string> secretsOf(std::string_view conninfo, std::string_view msg) {
   std::vector<std::string> out;
@@ -33,7 +48,14 @@
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
       if (o->val && *o->val && std::strcmp(o->keyword, "password") == 0) out.emplace_back(o->val);
     }
+    trace("libpq parses the connection string; its secret part is the password, if any");
   } else {
+    // Without options, a null error means that libpq ran out of memory.
+    if (error) {
+      trace("libpq cannot parse the connection string; its secret parts are quoted ones with a '%'");
+    } else {
+      trace("libpq ran out of memory parsing the connection string");
+    }
     PQfreemem(error);
     for (size_t open = msg.find('"'); open != std::string_view::npos;) {
       const size_t close = msg.find('"', open + 1);
@@ -55,12 +77,20 @@
 }  // namespace
 
 std::string redact(std::string msg, std::string_view conninfo) {
+  bool replaced = false;
   for (const auto& secret : secretsOf(conninfo, msg)) {
+    size_t times = 0;
     for (size_t at = msg.find(secret); at != std::string::npos; at = msg.find(secret, at)) {
       msg.replace(at, secret.size(), "xxxxx");
       at += 5;
+      ++times;
     }
+    if (times == 0) continue;
+    replaced = true;
+    const std::string part = secret == conninfo ? "the whole" : "a secret part of the";
+    trace("replaced " + part + " connection string, times: " + std::to_string(times));
   }
+  if (!replaced) trace("replaced nothing in the message");
   return msg;
 }
 
